The layout test tries Shift only with key 1 and Caps Lock only with key 2. A key 1 that misbehaves under Caps Lock, or a key 2 that misbehaves under Shift, therefore goes unnoticed. Cover both missing combinations on every tested layout, since these modifiers must not change what the keys do.

The test holds Shift only for the three AE01 presses that bring the picture back to `start`, and turns Caps Lock on only once key 1 is finished. Key 2 is then pressed entirely under Caps Lock, and the test ends as soon as the lock is released. Each key is therefore checked against one modifier. On layouts where the number row types symbols or accented letters, Shift and Caps Lock can select different characters, so passing with one modifier says little about the other.

I add the missing pairs to this test rather than write a second one, because the program is already running here and the reference pictures already exist. `leftStepped` and `rightStepped` are what one press of each key should show, so the new checks can wait for exactly those pictures with `WaitForImage`. That is stricter than another `WaitForChange`, which would also accept a step on the wrong side. Caps Lock now goes on before key 1's second round and stays on for the existing key 2 checks. The Shift round for key 2 comes after the lock is released, so the two modifiers stay separate.

Each new round is one press, a check, three presses and another check. Four presses followed by a single wait for `start` would be useless, because a program that ignored all four would already be showing `start`. For example, suppose Shift with AE02 did nothing. The present lines never send that combination, so the test passes. With the new lines, the first shifted press leaves `start` on the window, the wait for `rightStepped` fails, and the message says that Shift changed key 2. In the same way, if AE01 stepped the right side under Caps Lock, the wait for `leftStepped` would fail.

The Caps Lock check that ends key 2's first round is an `EXPECT_TRUE`, which was harmless while only the unlock followed it. The Shift round now depends on starting from `start`, so I make that check an `ASSERT_TRUE`; otherwise one fault could produce a second, misleading failure. The test then stops there with Caps Lock still on, as it already does when `WaitForChange` fails for key 2. That should do no harm, because each test has its own private X server.

@@ -48,14 +48,26 @@
     PressNamed("AE01", 3, true);
     ASSERT_TRUE(WaitForImage(start)) << "Shift changed key 1" << Diagnostics();
 
+    // Round once more with Caps Lock on: the same pictures as without it.
+    ASSERT_TRUE(SetCapsLock(display, true));
+    PressNamed("AE01", 1);
+    ASSERT_TRUE(WaitForImage(leftStepped)) << "Caps Lock changed key 1" << Diagnostics();
+    PressNamed("AE01", 3);
+    ASSERT_TRUE(WaitForImage(start)) << "key 1 did not come back round with Caps Lock on" << Diagnostics();
+
     ScreenImage rightStepped;
-    ASSERT_TRUE(SetCapsLock(display, true));
     PressNamed("AE02", 1);
     ASSERT_TRUE(WaitForChange(start, &rightStepped)) << "key 2 did nothing" << Diagnostics();
     EXPECT_FALSE(rightStepped == leftStepped) << "key 2 stepped the left side";
     PressNamed("AE02", 3);
-    EXPECT_TRUE(WaitForImage(start)) << "Caps Lock changed key 2" << Diagnostics();
+    ASSERT_TRUE(WaitForImage(start)) << "Caps Lock changed key 2" << Diagnostics();
     ASSERT_TRUE(SetCapsLock(display, false));
+
+    // And key 2 round once more with Shift held.
+    PressNamed("AE02", 1, true);
+    ASSERT_TRUE(WaitForImage(rightStepped)) << "Shift changed key 2" << Diagnostics();
+    PressNamed("AE02", 3, true);
+    ASSERT_TRUE(WaitForImage(start)) << "key 2 did not come back round with Shift held" << Diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
